The geometry tests say that only exact arithmetic gives the expected signs at INT32_MIN and INT32_MAX, but their range cases do not prove it. The cross products there are 0 or 2^32 − 1 in size, so wrapping 64-bit products or doubles would give the same signs. Please make the range cases tell exact arithmetic from both. Cover orientation, segment contact, points on a segment and point location (half pixels included), as well as signed area, region area, bounds and membership over the whole int32 range. The opening comment should state what the cases really demand. The existing checks stay.

The opening comment claims that cases at INT32_MIN and INT32_MAX need cross products past 2^63, "so only exact arithmetic gives the expected signs". I check that claim against the orientation cases, because a range test is only worth having if a plausible wrong implementation fails it. The single products do pass 2^63, but the sign depends on their difference, and that difference is small. The comments there give it as −(2^32 − 1) for c at (kBig, kBig − 1), 0 for c at (0, 0) and −(2^32 − 1) for c at (1, 0).

Small differences survive wrapping. If both products are computed in 64 bits and wrap around, their difference is still right modulo 2^64, and a true value of −(2^32 − 1) comes back unchanged. Strictly, signed overflow is undefined behaviour, but in practice wrapping is what one would usually get. An implementation that lost its 128-bit products would therefore probably pass these cases.

Doubles pass them as well. Between 2^63 and 2^64 a double has a spacing of 2^11, so two products that differ by about 2^32 still compare correctly. A double goes wrong only when the products differ by no more than that spacing. So there are two separate ways to be wrong, and they need opposite inputs: a very large cross product for wrapping, and a very small nonzero one for rounding.

For wrapping I take the diagonal from (kSmall, kSmall) to (kBig, kBig) and put c at the corner (kSmall, kBig). The cross product is (2^32 − 1)^2, which equals 2^64 − 2^33 + 1. Exact arithmetic gives 1, while a wrapped 64-bit result is −(2^33 − 1), which gives −1. The opposite corner (kBig, kSmall) mirrors this, so I expect −1 there and wrapping would give 1.

For rounding I take b − a = (2^32 − 1, 2^32 − 2) and c − a = (2^32 − 2, 2^32 − 3). The two products are 2^64 − 2^34 + 3 and 2^64 − 2^34 + 4, so the cross product is −1. Both products round to the same double, and a double implementation would call the points collinear. Exchanging b and c must give 1. These cases use a different b, so I place them before the corner cases. The comment that follows, which speaks of c − a being parallel to b − a, then still comes after cases on the main diagonal.

Segment contact needs more thought than copying the corners. The present long case crosses nearly parallel segments, and its side tests are all 2^32 − 1 in size. Two full diagonals would look like a stronger case, but wrapping flips the signs at both ends together, so the ends still appear on opposite sides and the answer stays Cross. I need one huge side test paired with one small one. A segment from (kSmall, kBig) to (0, 1) stays on one side of the diagonal and must be None, whereas a wrapped first side test would turn it into Cross. Ending it at (1, 0) must give Cross, and ending it at (0, 0) must give Touch.

OnSegment is declared in the geometry header next to these predicates, and it is the natural place for the near miss. The point (kBig − 1, kBig − 2) lies inside the bounding box of the segment from (kSmall, kSmall) to (kBig, kBig − 1), with a cross product of −1. Only the collinearity test can reject it, and rounding would accept it. I add a true point of the diagonal, a neighbour one pixel off, a collinear point past the end, and the documented case of a segment that is a single point.

For point location, the checks beside the new ones use coordinates no larger than 21. I use the half of the int32 range where x ≤ y, with its long edge along x = y. The point (kSmall + 1, kBig − 1) is Inside, although its cross product against that edge is (2^32 − 1)(2^32 − 3), which wraps to a negative number. A winding test built on wrapped products would miss the edge there. The mirrored point (kBig − 1, kSmall + 1) is Outside. A second triangle with the long edge tilted by one pixel places (kBig − 1, kBig − 2) just Outside and (kBig − 1, kBig − 1) just Inside.

Half pixels matter here because the middle of that long edge is (−0.5, −0.5), which only the scaled form can express. With scale 2 the coordinates −1, −1 must be OnBoundary. Moving by half a pixel to −1, 0 gives Inside, and moving to 0, −1 gives Outside. These three checks confirm that the location stays right when both the polygon's span and the scale enlarge the differences.

The existing area check compares 9900 after a cast to double, which is enough for a small ring but would hide lost digits in a large one. The square over the whole range has the area (2^32 − 1)^2, and a 10 by 10 hole leaves exactly 100 less. A double at that size cannot represent a change of 100. I therefore compare in Real without the cast. The types header describes Real as an 80-bit extended value on x86-64, whose 64-bit significand holds these numbers exactly. The header also promises exact signed areas, positive for counter-clockwise outlines with y upwards, so I check the sign by reversing the triangle.

The existing Square helper cannot build the full-range outline, because its side is an int32 and 2^32 − 1 does not fit. Two small helpers for the wide square and the wide triangle keep the corner lists in one place. I leave the existing checks alone, since they still pin useful values, and reword the opening comment to name both kinds of failure. The expected values follow from the arithmetic and from the header, which promises 128-bit products, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the integer geometry layer: exact orientation and segment-contact predicates, point
  * location under the winding rule with the boundary reported apart, regions built from outlines
  * and combined by difference, then moved, bounded, measured and compared, and pixel rounding.
- * Cases at INT32_MIN and INT32_MAX need a 33-bit coordinate difference and cross products past
- * 2^63, so only exact arithmetic gives the expected signs.
+ * Cases at INT32_MIN and INT32_MAX need 33-bit coordinate differences. Their cross products run
+ * from 0 and ±1 up to (2^32 − 1)^2 in size, so neither 64-bit products that wrap around nor
+ * doubles give all the expected signs.
  */
 #include "geometry/region.hpp"
 
@@ -25,6 +26,19 @@
             {left + side, top + side},
             {left, top + side},
             {left, top}};
+}
+
+// Width and height of the whole int32 range, 2^32 − 1; its square still fits a Real exactly.
+constexpr Real kSpan = 4294967295.0L;
+
+// Closed outline of the whole int32 range, whose side is too long for Square.
+PixelPolygon WideSquare() {
+    return {{kSmall, kSmall}, {kBig, kSmall}, {kBig, kBig}, {kSmall, kBig}, {kSmall, kSmall}};
+}
+
+// The half of that square where x <= y; its long edge runs along x = y.
+PixelPolygon WideTriangle() {
+    return {{kSmall, kSmall}, {kBig, kBig}, {kSmall, kBig}, {kSmall, kSmall}};
 }
 
 TEST(ExactPredicates, OrientationIsExactAtTheEdgesOfTheIntRange) {
@@ -38,6 +52,12 @@
     // Here b − a = (2^32 − 1, 2^32 − 1) and c − a = (2^32 − 1, 2^32 − 2), so the cross product is
     // −(2^32 − 1): a small difference of two products near 2^64.
     EXPECT_EQ(Orientation({kSmall, kSmall}, {kBig, kBig}, {kBig, kBig - 1}), -1);
+    // Two products near 2^64 that differ by 1 only: as doubles they are equal.
+    EXPECT_EQ(Orientation({kSmall, kSmall}, {kBig, kBig - 1}, {kBig - 1, kBig - 2}), -1);
+    EXPECT_EQ(Orientation({kSmall, kSmall}, {kBig - 1, kBig - 2}, {kBig, kBig - 1}), 1);
+    // Cross products of ±(2^32 − 1)^2, which change sign when they wrap around in 64 bits.
+    EXPECT_EQ(Orientation({kSmall, kSmall}, {kBig, kBig}, {kSmall, kBig}), 1);
+    EXPECT_EQ(Orientation({kSmall, kSmall}, {kBig, kBig}, {kBig, kSmall}), -1);
     // c − a = (2^31, 2^31) is parallel to b − a, so the result is 0; c at (1, 0) gives −(2^32 −
     // 1).
     EXPECT_EQ(Orientation({kSmall, kSmall}, {kBig, kBig}, {0, 0}), 0);
@@ -65,6 +85,23 @@
     EXPECT_EQ(
         ClassifySegments({kSmall, kSmall}, {kBig, kBig}, {kSmall, kSmall + 1}, {kBig, kBig - 1}),
         C::Cross);
+    // From a far corner to just before the diagonal, onto it and just past it: one side test is
+    // (2^32 − 1)^2, the other 2^32 − 1 in size or 0.
+    EXPECT_EQ(ClassifySegments({kSmall, kSmall}, {kBig, kBig}, {kSmall, kBig}, {0, 1}), C::None);
+    EXPECT_EQ(ClassifySegments({kSmall, kSmall}, {kBig, kBig}, {kSmall, kBig}, {0, 0}), C::Touch);
+    EXPECT_EQ(ClassifySegments({kSmall, kSmall}, {kBig, kBig}, {kSmall, kBig}, {1, 0}), C::Cross);
+}
+
+TEST(ExactPredicates, OnSegmentIsExactAtTheEdgesOfTheIntRange) {
+    EXPECT_TRUE(OnSegment({0, 0}, {kSmall, kSmall}, {kBig, kBig}));
+    EXPECT_FALSE(OnSegment({1, 0}, {kSmall, kSmall}, {kBig, kBig}));
+    // Within the segment's bounding box, but off its line by a cross product of 1.
+    EXPECT_FALSE(OnSegment({kBig - 1, kBig - 2}, {kSmall, kSmall}, {kBig, kBig - 1}));
+    // On the line, but past the segment's end.
+    EXPECT_FALSE(OnSegment({kBig, kBig}, {kSmall, kSmall}, {0, 0}));
+    // A segment that is a single point.
+    EXPECT_TRUE(OnSegment({kBig, kSmall}, {kBig, kSmall}, {kBig, kSmall}));
+    EXPECT_FALSE(OnSegment({kBig - 1, kSmall}, {kBig, kSmall}, {kBig, kSmall}));
 }
 
 // Any point on an edge or corner is OnBoundary, never Inside, and a point just past a side is
@@ -110,6 +147,24 @@
     EXPECT_EQ(LocatePoint({}, {0, 0}), PointLocation::Outside);
 }
 
+TEST(PointLocationTest, ExactOverTheWholeIntRange) {
+    const PixelPolygon half = WideTriangle();
+    EXPECT_EQ(LocatePoint(half, {0, 1}), PointLocation::Inside);
+    EXPECT_EQ(LocatePoint(half, {0, 0}), PointLocation::OnBoundary);
+    EXPECT_EQ(LocatePoint(half, {1, 0}), PointLocation::Outside);
+    // Far from the long edge, where the cross product no longer fits 64 signed bits.
+    EXPECT_EQ(LocatePoint(half, {kSmall + 1, kBig - 1}), PointLocation::Inside);
+    EXPECT_EQ(LocatePoint(half, {kBig - 1, kSmall + 1}), PointLocation::Outside);
+    // The middle of the long edge is (−0.5, −0.5); half a pixel decides the side.
+    EXPECT_EQ(LocateScaledPoint(half, -1, -1, 2), PointLocation::OnBoundary);
+    EXPECT_EQ(LocateScaledPoint(half, -1, 0, 2), PointLocation::Inside);
+    EXPECT_EQ(LocateScaledPoint(half, 0, -1, 2), PointLocation::Outside);
+    // With the long edge tilted by one pixel, the first point misses it by a cross product of 1.
+    const PixelPolygon tilted{{kSmall, kSmall}, {kBig, kBig - 1}, {kSmall, kBig}, {kSmall, kSmall}};
+    EXPECT_EQ(LocatePoint(tilted, {kBig - 1, kBig - 2}), PointLocation::Outside);
+    EXPECT_EQ(LocatePoint(tilted, {kBig - 1, kBig - 1}), PointLocation::Inside);
+}
+
 TEST(PolygonRegionTest, DegenerateOutlinesGiveEmptyRegions) {
     EXPECT_TRUE(PolygonRegion({{1, 1}, {1, 1}, {1, 1}, {1, 1}}).Empty());
     EXPECT_TRUE(PolygonRegion({{0, 0}, {5, 5}, {0, 0}}).Empty());
@@ -139,6 +194,21 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(RegionPixelArea(ring)), 10000.0 - 100.0);
 }
 
+TEST(PolygonRegionTest, AreaAndBoundsAreExactOverTheWholeIntRange) {
+    const PixelPolygon half = WideTriangle();
+    EXPECT_EQ(SignedDoubleArea(WideSquare()), 2 * kSpan * kSpan);
+    EXPECT_EQ(SignedDoubleArea(half), kSpan * kSpan);
+    EXPECT_EQ(SignedDoubleArea(PixelPolygon(half.rbegin(), half.rend())), -kSpan * kSpan);
+    const Region ring =
+        RegionDifference(PolygonRegion(WideSquare()), PolygonRegion(Square(0, 0, 10)));
+    EXPECT_EQ(RegionBounds(ring), (IntRect{kSmall, kSmall, kBig, kBig}));
+    EXPECT_TRUE(PointInRegion(ring, {kBig, kBig}));
+    EXPECT_TRUE(PointInRegion(ring, {kSmall + 1, kBig - 1}));
+    EXPECT_FALSE(PointInRegion(ring, {5, 5}));
+    // Compared as Real: a double near 2^64 would lose the hole's 100 square pixels.
+    EXPECT_EQ(RegionPixelArea(ring), kSpan * kSpan - 100);
+}
+
 TEST(PolygonRegionTest, OffsetMovesEverythingAndClampsAtTheIntRange) {
     Region r =
         RegionDifference(PolygonRegion(Square(0, 0, 100)), PolygonRegion(Square(20, 20, 10)));
